The tests for AbrirConsultaParametros can pass even when an opening would go wrong. The fake data set counts every open() as a server call, even if it is already open, whereas a real client dataset does nothing in that state. The tests also read the parameters only after the call, so a query opened with old values looks correct. The fake should treat a repeated open as the real data set does. The tests should check the values present at the opening, including for null values and empty results, and confirm reopening on a real ClientDataSet.

The tests built on FakeDataSet judge AbrirConsultaParametros mainly by two counters, opens and firsts, and by what paramValue answers afterwards. That is only as good as the fake's imitation of a data set. Its open() increments opens and sets open_ to true without looking at the current state, and it keeps no trace of the parameters at that moment. Both points let a wrong opening look like a right one.

The first problem is the repeated opening. In this program, Open() on a data set that is already open does nothing, so no request reaches the provider. The fake counts such a call as a server call anyway. If AbrirConsultaParametros noticed a changed value, assigned it and called open() without close(), the real data set would keep showing the old records. The fake would report one more opening, which is exactly what the reopening case expects.

The second problem is the order of assignment and opening. The date check reads paramValue(2) after AbrirConsultaParametros has returned. It proves that the converted value ends up in the parameter, but not that it was there when the query opened. An implementation that opened first and assigned afterwards would satisfy that check, although the server would have received the previous values.

A concrete input shows the difference. Take the fresh query called with 1, 4711 and 1 March 2021, and suppose that open() ran before the values were assigned. Under the present lines, opens is 1 and paramValue(2) is midnight of that date, so both checks pass. With the values recorded inside open(), the list would hold three invalid QVariants instead of 1, 4711 and that midnight, and the comparison would fail.

The missing close gives a similar contrast. After the first opening, the call with 4712 has to reopen. If close() were left out, the present fake would go from 1 to 2 and the check for 2 would pass. With the new open(), the second call returns at once, opens stays at 1, and the same unchanged check fails. A case about conversion errors probably notices a close() that is missing altogether, but the reopening case should not depend on it.

I therefore correct the fake rather than only adding more assertions around it. open() returns early when open_ is true, and otherwise counts, marks itself open and copies the current parameter values into a public list, openedWith. The list is cleared before it is filled, so it always describes the latest opening only. It sits next to opens because the tests read it in the same way, and it is empty until the first opening.

One alternative is to make a repeated open() raise or record a failure. That would be stricter than the real data set, which accepts the call silently, and a fake that is stricter than the thing it imitates can reject harmless code. Returning without counting is enough, because a missing close then shows up as a count that is too low. Another alternative is to log every call in order, but that would tie the tests to an exact sequence when only the state at the opening matters.

I also considered moving everything to ClientDataSet and CountingProvider, since that provider already keeps the parameters it receives. The fake still has its use, though: it makes an empty result or a declared type easy to set up, and it counts the moves to the first record directly. So I keep it for the detailed cases and add one real-data-set case for the sequence where the two could differ.

In the main case, the recorded values are now compared after the two equal calls and again after the change to 4712. The dates are expected as QDateTime at midnight, because that is the converted form which the existing check on paramValue(2) already demands. That existing check stays, as does the count of openings, so nothing that is verified today is lost.

That case varies only the second parameter. I add a separate case which changes the first value and then the date, and expects opens to reach 2 and then 3. After each step, openedWith must hold the new value together with the two that did not change. This catches a comparison that stops too early as well as an assignment that misses a position.

Null needs its own check. Such a value always forces a reopening and leaves its parameter alone, while the other values of the call are still assigned. The present lines confirm that parameter 1 keeps 4711, but nothing shows what the query opened with. I add a call with 2, null and the same date, which must give a fourth opening with 2, 4711 and midnight. That pins down the mixture of a new value and a kept one.

The empty-result case is weak for a related reason. It expects firsts to be 0, and that would also hold if the query were never opened at all. With the inputs 1, 2 and 1 January 2021, I now require one opening with those converted values as well. The absence of a move then has to come from the empty result and not from a call that did nothing.

The new ClientDataSet case runs the same idea end to end. It opens with 4711, then with 4712, and expects two provider calls with 4712 in the last parameters. A further call with 2 and null must produce a third request carrying 2 and 4712. Finally RecNo() must be 1, because every successful call with a non-empty result ends on the first record. I write it as its own test, since the existing one finishes by requiring exactly one provider call and that statement should stay as it is.

The introductory comment also has to follow. It says that the last test repeats the main case on a real data set, which stops being true with a second one, and it should explain what the fake records. All of this stays within the test code and relies on the documented behaviour of AbrirConsultaParametros: it reopens on any difference, keeps a parameter for a null, and moves to the first record afterwards. A correct implementation should satisfy the stronger checks without any change of its own.

@@ -2,9 +2,10 @@
  * Checks the opening of a parameterised query: values are converted to the declared parameter
  * types, and the query is sent again only if a value differs from the one already set. Most tests
  * use FakeDataSet, which keeps its parameters in memory and counts open() and first(), so a
- * reopening shows as a higher count. The comparison and the conversion are also tested alone,
- * through ParametrosIguales and parameterValueForType. The last test repeats the main case on a
- * real ClientDataSet, with CountingProvider in the place of the server.
+ * reopening shows as a higher count. It also keeps the values present at the last opening, which
+ * are the ones a server would receive. The comparison and the conversion are also tested alone,
+ * through ParametrosIguales and parameterValueForType. The last two tests repeat the main cases on
+ * a real ClientDataSet, with CountingProvider in the place of the server.
  */
 #include "core/AbrirConsultaParametros.h"
 #include "platform/data/Exceptions.h"
@@ -32,9 +33,17 @@
 
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
+    // Does nothing when already open, as the client dataset does, so a reopening without close()
+    // is not counted. The values are copied here because paramValue() would also show a value
+    // assigned after the opening, too late for the server.
     void open() override {
+        if (open_)
+            return;
         ++opens;
         open_ = true;
+        openedWith.clear();
+        for (const Param& param : params_)
+            openedWith.append(param.value);
     }
     // Depends on records alone, so a test can imitate a query without results by setting records
     // to 0 before the call.
@@ -48,6 +57,8 @@
     QString componentName() const override { return QStringLiteral("QryNmContr"); }
 
     int opens = 0;
+    // The values of all parameters at the last opening, by position. Empty until the first one.
+    QVariantList openedWith;
     int firsts = 0;
     int records = 3;
 
@@ -74,8 +85,25 @@
     EXPECT_EQ(ds.opens, 1);
     EXPECT_EQ(ds.firsts, 2);
     EXPECT_EQ(ds.paramValue(2), QVariant(QDateTime(QDate(2021, 3, 1), QTime(0, 0))));
+    // The converted values must be in place when the query opens, not only after the call.
+    const QDateTime midnight(QDate(2021, 3, 1), QTime(0, 0));
+    EXPECT_EQ(ds.openedWith, (QVariantList{1, 4711, midnight}));
     AbrirConsultaParametros(ds, {1, 4712, QDate(2021, 3, 1)});
     EXPECT_EQ(ds.opens, 2);
+    EXPECT_EQ(ds.openedWith, (QVariantList{1, 4712, midnight}));
+}
+
+// The first and the last parameter count as much as the one in the middle: a change in either
+// reopens the query, and the opening takes the new value together with the unchanged ones.
+TEST(AbrirConsultaParametros, AChangeInTheFirstOrLastValueReopensWithTheNewValues) {
+    FakeDataSet ds = contractQuery();
+    AbrirConsultaParametros(ds, {1, 4711, QDate(2021, 3, 1)});
+    AbrirConsultaParametros(ds, {2, 4711, QDate(2021, 3, 1)});
+    EXPECT_EQ(ds.opens, 2);
+    EXPECT_EQ(ds.openedWith, (QVariantList{2, 4711, QDateTime(QDate(2021, 3, 1), QTime(0, 0))}));
+    AbrirConsultaParametros(ds, {2, 4711, QDate(2021, 4, 1)});
+    EXPECT_EQ(ds.opens, 3);
+    EXPECT_EQ(ds.openedWith, (QVariantList{2, 4711, QDateTime(QDate(2021, 4, 1), QTime(0, 0))}));
 }
 
 // A null never counts as equal, so both calls with it reopen: 1 + 2 = 3. It is not written to the
@@ -88,6 +116,11 @@
     AbrirConsultaParametros(ds, withNull);
     EXPECT_EQ(ds.opens, 3);
     EXPECT_EQ(ds.paramValue(1), QVariant(4711));
+    // The other values of a call with a null are still assigned, so this opening takes the new 2
+    // together with the 4711 that was kept.
+    AbrirConsultaParametros(ds, {2, platform::nullValue(), QDate(2021, 3, 1)});
+    EXPECT_EQ(ds.opens, 4);
+    EXPECT_EQ(ds.openedWith, (QVariantList{2, 4711, QDateTime(QDate(2021, 3, 1), QTime(0, 0))}));
 }
 
 TEST(AbrirConsultaParametros, RaisesForAnInputParameterWithoutValueBeforeAnyServerCall) {
@@ -120,6 +153,9 @@
     FakeDataSet ds = contractQuery();
     ds.records = 0;
     AbrirConsultaParametros(ds, {1, 2, QDate(2021, 1, 1)});
+    // Without these two checks the test would also pass if the query were never opened.
+    EXPECT_EQ(ds.opens, 1);
+    EXPECT_EQ(ds.openedWith, (QVariantList{1, 2, QDateTime(QDate(2021, 1, 1), QTime(0, 0))}));
     EXPECT_EQ(ds.firsts, 0);
 }
 
@@ -221,4 +257,31 @@
     EXPECT_EQ(provider.calls, 1);
 }
 
+// Open() does nothing on a ClientDataSet that is already open, so the provider is asked again only
+// if the data set was closed first. The parameters it receives show that the new values were
+// assigned before the opening.
+TEST(AbrirConsultaParametrosOnAClientDataSet, AsksTheServerAgainWithTheNewValues) {
+    CountingProvider provider;
+    platform::ClientDataSet ds;
+    ds.setName(QStringLiteral("QryNmContr"));
+    ds.setProvider(&provider);
+    ds.setProviderName(QStringLiteral("DtsPNmContr"));
+    ds.setCommandText(
+        QStringLiteral("select cod_empl from nm_contr where cod_empr = :cod_empr and cod_empl = :cod_empl"));
+    ds.Params()[0].setDataType(FieldType::SmallInt);
+    ds.Params()[1].setDataType(FieldType::Integer);
+    AbrirConsultaParametros(ds, {1, 4711});
+    AbrirConsultaParametros(ds, {1, 4712});
+    EXPECT_EQ(provider.calls, 2);
+    ASSERT_EQ(provider.lastParams.size(), 2);
+    EXPECT_EQ(provider.lastParams[1].value, QVariant(4712));
+    // The null reopens and keeps the 4712, while the 2 beside it is sent.
+    AbrirConsultaParametros(ds, {2, platform::nullValue()});
+    EXPECT_EQ(provider.calls, 3);
+    ASSERT_EQ(provider.lastParams.size(), 2);
+    EXPECT_EQ(provider.lastParams[0].value, QVariant(2));
+    EXPECT_EQ(provider.lastParams[1].value, QVariant(4712));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 } // namespace
